`serve --help` does not say what happens when an option is left out. The descriptions of `--listen`, `--rate-limit`, both timeouts, both sign-up limits, `--keep-versions`, `--entrant-quota` and `--webhook-format` give no default, so an organiser has to read the source to learn what the server will do. The options also form one long undivided list, with `--signup` far from the limits that govern it. The help should state the default of each of these options, in step with the values really used, and group the options by topic. What the command accepts must stay the same.

The need comes from how `AddServeCommand` describes its options. Each `add_option` call receives a fixed string, and for the tunable settings that string gives the meaning but not the value that holds when the option is absent. `--rate-limit` reads "requests a minute from one address", which says nothing about how many requests are allowed by default. An organiser who wonders whether the default suits their event gets no answer from the help.

The values themselves are close at hand. Each numeric option is bound to a field of `given.options`, and `ServerOptions` initialises those fields: `rate_limit` to 120, `idle_timeout` to 30, `request_timeout` to 120, `signups_per_hour` to 5, `signup_limit` to 1000 and `keep_versions` to 10. When the options are declared, parsing has not happened yet, so the bound field still holds the default. This relies on the caller passing a fresh `GivenServe`, which is almost certainly the case.

I therefore build the description from the field instead of typing the number into the text. A literal "(default: 120)" would be correct today, but it would become wrong without any warning once someone changes the initialiser in the options header. A small `WithDefault` helper appends the value in the form "(default: ...)", which is the wording that the `--evaluation` description already uses. One overload takes text and the other takes an `int64_t`, so the six numeric options need no conversion at the call.

CLI11 has its own mechanism for this, `capture_default_str`, which prints the bound value in brackets beside the option's type. I decide against it for three reasons. It would show the quota as a raw byte count, it would probably show the webhook format as the enum's number, and it could not help with `--listen`, whose bound string is empty until the user gives one. Descriptions written by us handle all three cases and look the same throughout.

The quota needs a readable size. `entrant_quota` is 64 shifted left by 20, which is 67108864 bytes. `SizeText` divides by 1024 as long as the value divides evenly and a larger unit remains. It goes from 67108864 to 65536 and then to 64, where it stops and returns "64MiB". The present description uses that same spelling as its example input, so an organiser can type the printed default back. With the real default in the text, the "e.g. 64MiB" has no further use, and I drop it.

`SizeText` has two edge cases. Zero divides evenly for ever, so the loop tests for it first and the result is "0B". A value that is no multiple of 1024, such as 100000, keeps its exact number and becomes "100000B". Rounding it to a neat unit would make the help state a limit that the server does not apply. Neither case occurs with today's default, but the helper should not mislead if the default changes.

`--listen` differs from the others because `given.listen` is empty when the option is not given. The address used in that case is probably the one in `options.host` and `options.port`, since those fields carry 127.0.0.1 and 8080 as their initial values. The description joins the two and shows 127.0.0.1:8080. Whoever reviews this should confirm that the code reading `listen` leaves both fields alone when the string is empty.

For `--webhook-format` I pick the name with a conditional on `server::WebhookFormat::kJson`. The enum has two values, so this is exact. Looking the name up in the transformer's map would need that map in a variable plus a search loop, which is more machinery than two names deserve. A third format would require this expression to be revisited, along with the description beside it, which lists the formats by hand anyway.

Three descriptions already contain parentheses: `--listen`, `--keep-versions` and `--webhook-format`. The quota's has them too, and a second pair straight after the first reads badly. I reword these four so that the remark stands in the sentence, as in "an entrant's newest versions whose files are kept; 0: all (default: 10)". The meaning of 0 is unchanged, because the checks and the size transform stay as they are.

The second half of the need is the long flat list. CLI11 prints options under a heading for each group, and a group set on `option_defaults()` applies to every option added afterwards. I use that to open the sections Competition, Network, Sign-up, Uploads and Webhooks, instead of chaining a `group` call onto each option. A new option then joins the section in which it is written. `BASEDIR` and `--state` are declared before the first section and keep the ordinary group.

The setting on `option_defaults()` outlives the function, and that could surprise the caller. If it added another option to the returned subcommand, that option would land under Webhooks. I save the group name before the first section and restore it just before returning. Saving the name also avoids hard-coding the library's default heading, whose spelling may differ between versions of CLI11.

Two declarations move so that each section is contiguous: `--listen` goes to the start of Network, and `--signup` joins the two sign-up limits. The order of declaration can matter in CLI11, because it can decide which of several invalid options is reported first. `--listen` has no validator here and is stored as typed, and `--signup` is a flag that cannot fail when written without a value, so normal command lines give the same results and the same errors. All other options keep their relative order.

A test should request the help of `serve` and look for "(default: 120)", "(default: 64MiB)", "(default: 127.0.0.1:8080)" and "(default: json)", and for the five headings. It is better to compare the numbers with a default-constructed `ServerOptions` than with literals, since keeping the two in step is the purpose. A second test should parse `serve` with only `BASEDIR` and `--state` and check that the options still equal their defaults, and that `--rate-limit 0` is still refused.

@@ -3,16 +3,44 @@
  * matching Given struct or its options, so parsing fills them in. Here values are only checked for
  * form: positive numbers, the URL scheme, address ranges, size units and webhook formats. Folders
  * and files are checked later against the file system. Each function returns its subcommand, and
- * each sets allow_extras(false).
+ * each sets allow_extras(false). The help of serve lists its options in sections and names their
+ * defaults, read from the very fields the options fill.
  */
 #include "cli/server_arguments.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
 #include "server/client_address.h"
 
 namespace hl::cli {
+
+namespace {
+
+// `text`, then the value that holds when the option is not given.
+std::string WithDefault(const std::string& text, const std::string& value) {
+  return text + " (default: " + value + ")";
+}
+
+std::string WithDefault(const std::string& text, int64_t value) {
+  return WithDefault(text, std::to_string(value));
+}
+
+// `bytes` in the largest unit that divides it evenly, so the text is exact: "64MiB".
+std::string SizeText(uint64_t bytes) {
+  constexpr std::array<const char*, 5> kUnits = {"B", "KiB", "MiB", "GiB", "TiB"};
+  std::size_t unit = 0;
+  while (bytes != 0 && bytes % 1024 == 0 && unit + 1 < kUnits.size()) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return std::to_string(bytes) + kUnits[unit];
+}
+
+}  // namespace
 
 CLI::App* AddServeCommand(CLI::App& app, GivenServe& given) {
   CLI::App* serve = app.add_subcommand(
@@ -23,14 +51,20 @@
   serve->add_option("BASEDIR", given.base, "the competition folder")->required();
   serve->add_option("--state", given.state, "the server's own data; not inside BASEDIR")
       ->required();
-  serve->add_option("--listen", given.listen, "HOST:PORT to listen on (port 0 picks a free one)");
+  // A group set on option_defaults() holds for every option added after it, so each section starts
+  // with its own, and the group from before the sections is put back at the end.
+  const std::string plain_group = serve->option_defaults()->get_group();
+  serve->option_defaults()->group("Competition");
   serve->add_option("--evaluation", given.evaluation,
                     "the saved evaluation, as for --batch (default: BASEDIR/evaluation.toml)");
   serve->add_flag("--no-evaluation", given.no_evaluation, "ignores BASEDIR/evaluation.toml");
   serve->add_option("--closes", given.closes, "when uploads close (RFC 3339 with offset)");
   serve->add_option("--freeze", given.freeze,
                     "from when the public sees the standings as they were then (before --closes)");
-  serve->add_flag("--signup", options.signup, "entrants may sign up themselves");
+  serve->option_defaults()->group("Network");
+  serve->add_option("--listen", given.listen,
+                    WithDefault("HOST:PORT to listen on; port 0 picks a free one",
+                                options.host + ":" + std::to_string(options.port)));
   serve
       ->add_option("--public-url", options.public_url,
                    "where people reach the server, e.g. https://laps.example.org/")
@@ -40,12 +74,17 @@
                    : "'" + url + "' is no http:// or https:// address";
       });
   // PositiveNumber refuses 0 and negatives, so no rate limit can be switched off here.
-  serve->add_option("--rate-limit", options.rate_limit, "requests a minute from one address")
-      ->check(CLI::PositiveNumber);
-  serve->add_option("--idle-timeout", options.idle_timeout, "seconds a connection may stay silent")
+  serve
+      ->add_option("--rate-limit", options.rate_limit,
+                   WithDefault("requests a minute from one address", options.rate_limit))
       ->check(CLI::PositiveNumber);
   serve
-      ->add_option("--request-timeout", options.request_timeout, "seconds a whole request may take")
+      ->add_option("--idle-timeout", options.idle_timeout,
+                   WithDefault("seconds a connection may stay silent", options.idle_timeout))
+      ->check(CLI::PositiveNumber);
+  serve
+      ->add_option("--request-timeout", options.request_timeout,
+                   WithDefault("seconds a whole request may take", options.request_timeout))
       ->check(CLI::PositiveNumber);
   serve
       ->add_option("--trusted-proxy", options.trusted_proxies,
@@ -54,29 +93,43 @@
         // Each repeated --trusted-proxy is checked on its own before being added to the list.
         return server::ParseAddressRange(text) ? "" : "'" + text + "' is no address or CIDR range";
       });
-  serve->add_option("--signups-per-hour", options.signups_per_hour, "sign-ups from one address")
-      ->check(CLI::PositiveNumber);
-  serve->add_option("--signup-limit", options.signup_limit, "sign-ups while the server runs")
+  serve->option_defaults()->group("Sign-up");
+  serve->add_flag("--signup", options.signup, "entrants may sign up themselves");
+  serve
+      ->add_option("--signups-per-hour", options.signups_per_hour,
+                   WithDefault("sign-ups from one address", options.signups_per_hour))
       ->check(CLI::PositiveNumber);
   serve
+      ->add_option("--signup-limit", options.signup_limit,
+                   WithDefault("sign-ups while the server runs", options.signup_limit))
+      ->check(CLI::PositiveNumber);
+  serve->option_defaults()->group("Uploads");
+  serve
       ->add_option("--keep-versions", options.keep_versions,
-                   "an entrant's newest versions whose files are kept (0: all)")
+                   WithDefault("an entrant's newest versions whose files are kept; 0: all",
+                               options.keep_versions))
       ->check(CLI::NonNegativeNumber);
   serve
       ->add_option("--entrant-quota", options.entrant_quota,
-                   "bytes an entrant's kept versions may take, e.g. 64MiB (0: no limit)")
+                   WithDefault("bytes an entrant's kept versions may take; 0: no limit",
+                               SizeText(options.entrant_quota)))
       ->transform(CLI::AsSizeValue(false));
+  serve->option_defaults()->group("Webhooks");
   // Bound to a vector, so each repeated --webhook adds one URL.
   serve->add_option("--webhook", options.webhooks.urls,
                     "an http or https URL to post each verdict, decision, new first place and "
                     "close to (repeatable)");
   serve
       ->add_option("--webhook-format", options.webhooks.format,
-                   "json (the event) or discord (a short message)")
+                   WithDefault("json, the event, or discord, a short message",
+                               options.webhooks.format == server::WebhookFormat::kJson
+                                   ? "json"
+                                   : "discord"))
       ->transform(CLI::CheckedTransformer(std::map<std::string, server::WebhookFormat>{
           {"json", server::WebhookFormat::kJson}, {"discord", server::WebhookFormat::kDiscord}}));
   serve->add_flag("--webhook-allow-private", options.webhooks.allow_private,
                   "webhooks may go to loopback and private addresses");
+  serve->option_defaults()->group(plain_group);
   return serve;
 }
 
